`MacAppInstaller` replaces the installed copy with a single exchange, or with two moves where the file system offers no exchange. The tests check the two-move route much more thinly. A successful install by two moves should be held to the same checks as one by exchange, and the test should confirm that the exchange was attempted. The two-move failures should also cover a manifest without a build, a missing executable, a non-executable one, and a new copy on another file system. That route briefly leaves no application in place, so its recovery matters most. Test coverage only; the installer stays as it is.

`MacAppInstaller` takes an `Exchange` function with `renameat2`'s signature, and the tests use `exchangeUnsupported` to make it fail with `EINVAL`. That failure sends `install` down the route that `moveTwiceIn` is named for: the installed copy probably moves aside to the backup path, and the new copy then moves into its place. Between those moves there is no application at the installed path, which the single exchange avoids. It is therefore the route where a missing recovery step would hurt a user most.

The present checks do not reflect that. `withoutAnExchangeTwoMovesInstall` asserts three things: `install` returns without an error, the installed tree equals the new one, and no backup remains. The test named `installSwapsTheNewCopyInAndKeepsTheRunningFilesReadable` asks for more. It starts with a leftover backup of build 5, expects the new copy's old path to be gone, and reads the still open executable of build 7 after the install. A two-move install that failed to clear an old backup, or that left the work folder's copy behind, would pass today.

The failure table has the same imbalance. With a null exchange it spoils the new copy in four ways: no manifest, a manifest without a build, no executable, and an executable without its execute permission. With `exchangeUnsupported` it has one row, the missing manifest. The check on the new copy may well be shared by both routes, but putting the old copy back need not be, so the other three faults deserve a row each.

The most interesting gap is a new copy on another file system. Today that test calls `install()` with the default exchange only, so the failure it sees comes from the exchange itself, before anything has moved. With two moves, a rename across devices should fail on the second move, when the old copy has already gone to the backup path. The contract of `MacUpdateInstalling::install` covers this: it throws `installFailed` with the installed copy unchanged. The class comment also says that the old copy is put back when anything fails.

For the success case I want one body that both tests run, not a second copy of the assertions. Copying them would let the two lists drift apart, and the two-move test is already the weaker one. A parameterized suite would also share the body, but it needs another fixture and changes the test names, while this file otherwise works with `TEST_F` and small tables. So the body of the exchange test becomes a fixture member, `expectInstallSwaps`, and both tests keep their names and call it.

The chosen exchange has to reach that body. I make `exchange` a member of the fixture, null by default, and `install()` passes it to the installer. Calls that want the default still read `install()`, and a test that wants two moves sets the member first. The table row's exchange goes into the same member before each install, so no row inherits the previous row's choice. Each `TEST_F` gets a fresh fixture, so the value cannot leak from one test into another either.

A forced fallback is only worth testing if it is really taken. If the installer ignored the function it was given, the two-move test would quietly exercise the system's exchange and still pass. I therefore count the calls in `exchangeUnsupported` and expect more than zero after the install. The count starts from zero inside that test, because a namespace variable outlives a single fixture. I do not pin an exact number, since how often the installer tries is its own business.

Take the successful two-move install as an example. At present the fixture holds build 7 installed and build 8 as the new copy, no backup exists beforehand, and only the result of `install`, the final tree and the missing backup are looked at. With the shared body, a build 5 backup is there first. After the install the path of the new copy must be gone, and the descriptor opened earlier must still yield `#!/bin/sh`, then `echo build 7`. The refused exchange must also have been counted at least once.

For the second file system, the test runs `install()` twice, first with a null exchange and then with `exchangeUnsupported`. Both runs must give `Kind::installFailed`, an installed tree equal to `oldTree`, a new copy equal to `newTree`, and no backup. The runs can share one setup precisely because a failed install changes nothing, and if the first run broke that, its own assertions would report it. A `SCOPED_TRACE` names the route, so a failure says which of the two went wrong.

I leave other `errno` values alone. The installer's header does not say which of them lead to two moves and which are final, so a test for `ENOSYS`, for instance, would fix a behaviour that still has to be checked. `EINVAL` is already used for the fallback here, and the new expectations rest on that and on the documented promise that a failed install leaves the installed copy as it was.

@@ -77,14 +77,26 @@
         makeApp(newCopy, 8);
     }
 
-    std::optional<Kind> install(MacAppInstaller::Exchange exchange = nullptr)
+    // What install() gives the installer to exchange the copies with; null for its default.
+    MacAppInstaller::Exchange exchange = nullptr;
+
+    std::optional<Kind> install()
     {
         return failureOf([&] { MacAppInstaller(false, exchange).install(installed, newCopy); });
     }
+
+    // Installs over a leftover backup while the old executable is held open, and checks what is
+    // left behind; the same is expected however the copies are swapped.
+    void expectInstallSwaps();
 };
 
+// How often exchangeUnsupported was called; a test that reads it sets it to 0 first.
+int refusedExchanges = 0;
+
+// Fails as a file system without an exchange does, which leaves the installer two moves.
 int exchangeUnsupported(int, const char*, int, const char*, unsigned)
 {
+    ++refusedExchanges;
     errno = EINVAL;
     return -1;
 }
@@ -199,7 +211,7 @@
     }
 }
 
-TEST_F(MacAppInstallerTest, installSwapsTheNewCopyInAndKeepsTheRunningFilesReadable)
+void MacAppInstallerTest::expectInstallSwaps()
 {
     // A leftover backup of an earlier run goes first.
     makeApp(backup, 5);
@@ -219,6 +231,11 @@
     ::close(running);
 }
 
+TEST_F(MacAppInstallerTest, installSwapsTheNewCopyInAndKeepsTheRunningFilesReadable)
+{
+    expectInstallSwaps();
+}
+
 TEST_F(MacAppInstallerTest, aFailureAfterTheExchangePutsTheOldCopyBackByteForByte)
 {
     const QMap<QString, QByteArray> oldTree = treeOf(installed);
@@ -234,13 +251,19 @@
         {"executableNotExecutable", nullptr,
          [&] { QFile(newCopy + u"/bin/CorvaneMac"_s).setPermissions(QFile::ReadOwner | QFile::WriteOwner); }},
         {"twoMovesManifestMissing", exchangeUnsupported, [&] { QFile::remove(newCopy + u"/manifest.json"_s); }},
+        {"twoMovesManifestWithoutBuild", exchangeUnsupported,
+         [&] { writeTestFile(newCopy + u"/manifest.json"_s, R"({"identifier":"x","version":"0.1.0"})"); }},
+        {"twoMovesExecutableMissing", exchangeUnsupported, [&] { QFile::remove(newCopy + u"/bin/CorvaneMac"_s); }},
+        {"twoMovesExecutableNotExecutable", exchangeUnsupported,
+         [&] { QFile(newCopy + u"/bin/CorvaneMac"_s).setPermissions(QFile::ReadOwner | QFile::WriteOwner); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(newCopy).removeRecursively();
         makeApp(newCopy, 8);
         c.spoil();
-        EXPECT_EQ(install(c.exchange), Kind::installFailed);
+        exchange = c.exchange;
+        EXPECT_EQ(install(), Kind::installFailed);
         EXPECT_EQ(treeOf(installed), oldTree);
         EXPECT_FALSE(QFileInfo::exists(backup));
     }
@@ -248,10 +271,10 @@
 
 TEST_F(MacAppInstallerTest, withoutAnExchangeTwoMovesInstall)
 {
-    const QMap<QString, QByteArray> newTree = treeOf(newCopy);
-    EXPECT_EQ(install(exchangeUnsupported), std::nullopt);
-    EXPECT_EQ(treeOf(installed), newTree);
-    EXPECT_FALSE(QFileInfo::exists(backup));
+    refusedExchanges = 0;
+    exchange = exchangeUnsupported;
+    expectInstallSwaps();
+    EXPECT_GT(refusedExchanges, 0) << "the exchange was never tried";
 }
 
 TEST_F(MacAppInstallerTest, aNewCopyOnAnotherFileSystemChangesNothing)
@@ -265,10 +288,15 @@
     makeApp(newCopy, 8);
     const QMap<QString, QByteArray> oldTree = treeOf(installed);
     const QMap<QString, QByteArray> newTree = treeOf(newCopy);
-    EXPECT_EQ(install(), Kind::installFailed);
-    EXPECT_EQ(treeOf(installed), oldTree);
-    EXPECT_EQ(treeOf(newCopy), newTree);
-    EXPECT_FALSE(QFileInfo::exists(backup));
+    // With two moves the old copy has to come back from where the first move put it.
+    for (const bool twoMoves : {false, true}) {
+        SCOPED_TRACE(twoMoves ? "two moves" : "exchange");
+        exchange = twoMoves ? exchangeUnsupported : nullptr;
+        EXPECT_EQ(install(), Kind::installFailed);
+        EXPECT_EQ(treeOf(installed), oldTree);
+        EXPECT_EQ(treeOf(newCopy), newTree);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
 }
 
 TEST(MacAppInstaller, relaunchWaitsForTheProcessToEndThenStartsTheInstalledCopy)
